Let path comparisons read a path one component at a time. Today `path_within` and `path_less` each build a complete component list for both paths before they compare anything, even when the first or second component already settles the answer. `path_less` is used as a sort comparator, so that cost is paid again on every comparison. Both should go only as far into the two paths as the answer requires and build no lists. The results must stay exactly as they are, and `path_components` must keep returning the same components in the same order.

`path_within` and `path_less` both start by calling `path_components` on each argument. That function walks the whole path and pushes the root and every name into a `std::vector`. Only when both vectors exist does the comparison begin. So a yes or no question about two paths costs two growing vectors, which normally means several heap allocations, and both texts are scanned to their ends whatever they contain.

This matters most for `path_less`. Smart care passes it to a sort as the comparator, so it runs many times over the same paths, and each run cuts both paths again from the start. `path_within` has the same shape, and the space map uses it to ask whether a candidate folder is the home folder or holds it. In neither function does anything outlive the call except a `bool`, so the vectors are pure overhead.

What is missing is a way to ask for the next component without collecting them all. I add a file-local function, `next_component`, that takes the path, a position and a place to put the component. With the position at 0 it asks `path_rules::root_of` for the root and hands that out first if its name is not empty. After that it cuts at `path_rules::next_separator` and skips empty and "." pieces, by the same test that `path_components` applies now.

I keep a single definition of the cut. If the two comparisons had their own loops beside the one in `path_components`, the rules for doubled separators and "." pieces would exist twice and could drift apart. The comment at the top of the file promises that these functions agree on exactly those points. So `path_components` becomes a loop that pushes whatever `next_component` gives, and the top comment names the new function as the place where the cut happens.

Other ways are possible. Reusing vectors between calls would save allocations, but it needs hidden state and still scans both paths to the end. Sorting by `path_key` would change the caller, and a joined key compared as plain text brings back the problem that the comment above `path_less` describes, where "/a b" lands between "/a" and "/a/x". I leave `path_key` alone: it returns a `std::string`, so it has to build something in any case.

The position needs some care, because 0 means that the root has not been looked at yet. For a relative path the root has length 0, so the position is still 0 when the loop starts. The loop then sets it to one past the end of the piece, which is at least 1, so a later call does not mistake itself for the first. For an empty path the position stays at 0 and every call returns false, which is harmless. After the last name the position can be one past the path's size, and the `pos < path.size()` test handles that.

In `path_within`, `outer` drives the loop. Take `inner` as "/a" and `outer` as "/a/x". Today the lists hold two and three components, and the size test gives false before `std::equal` runs. With the new loop, "/" and "a" match, then `outer` gives "x" while `inner` has nothing left, and the answer is again false. The explicit size test is no longer needed, because running out of `inner` is checked before its component is used. An empty `outer` still gives true, since the loop body never runs. The price is that this case now compares two pairs of names that the size test used to skip, which I accept in return for dropping both vectors.

In `path_less`, `b` drives the loop, because that settles the ties correctly. If `b` is exhausted, `a` is equal or longer, so the answer is false; if `a` runs out first, it is a proper prefix and sorts before. For "/a b" against "/a/x" the present code builds "/" and "a b", then "/", "a" and "x", and returns false. The new code matches the roots, finds that "a b" sorts after "a", and returns false without ever cutting out "x".

There is a smaller gain in the same function. `std::lexicographical_compare` only has a less-than predicate, so for two equal names it has to ask in both directions before it moves on. `compare_names` already gives a three-way result, so one call per pair is enough. This relies on the result for swapped arguments having the opposite sign, which its contract of below, equal to or above zero implies.

Tests should pin results rather than allocations. `path_components` on "/a//./b" should still give "/", "a" and "b", and a relative "a/b" should give just the two names. For `path_within` I want equal paths, an `outer` longer than `inner`, an empty `outer`, and the siblings Work and Workshop. For `path_less` I want both orders of "/a" and "/a/x", "/a b" against "/a/x", and "/a//b/" against "/a/b" giving false both ways.

@@ -1,7 +1,7 @@
 /*
  * Works on paths as text, leaving the system's spelling rules to path_rules and going to the disk
- * only for may_name_another_entry and canonical_or_same. path_components cuts a path into its root
- * and names, and path_within, path_less and path_key build on that cut, so they agree about
+ * only for may_name_another_entry and canonical_or_same. next_component cuts a path into its root
+ * and names; path_components, path_within, path_less and path_key build on it, so they agree about
  * doubled separators and "." pieces. named_entry, parent_path and file_name trim the text from its
  * end instead, without cutting into the root. A ".." piece is kept as a name like any other.
  */
@@ -35,6 +35,26 @@
   // next() returns false both at the end of the folder and on a failed read; only the error tells
   // them apart.
   return static_cast<bool>(listing.error());
+}
+
+// Gives the next component of `path` in `part`: the root first, then each name, with empty and "."
+// pieces left out; false when none is left. `pos` keeps the place between calls and starts at 0.
+bool next_component(std::string_view path, std::size_t& pos, std::string_view& part) {
+  // Only a first call sees 0 here: the root or the first piece moves `pos` past it.
+  if (pos == 0) {
+    const auto root = path_rules::root_of(path);
+    pos = root.length;
+    part = root.name;
+    if (!part.empty()) return true;
+  }
+  while (pos < path.size()) {
+    const std::size_t end = path_rules::next_separator(path, pos);
+    part = path.substr(pos, end - pos);
+    pos = end + 1;
+    // Two separators in a row give an empty part, so "/a//./b" yields "/", "a" and "b".
+    if (!part.empty() && part != ".") return true;
+  }
+  return false;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -64,36 +84,35 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  const auto root = path_rules::root_of(path);
-  if (!root.name.empty()) out.push_back(root.name);
-  size_t i = root.length;
-  while (i < path.size()) {
-    const size_t j = path_rules::next_separator(path, i);
-    std::string_view part = path.substr(i, j - i);
-    // Two separators in a row give an empty part, so "/a//./b" yields "/", "a" and "b".
-    if (!part.empty() && part != ".") out.push_back(part);
-    i = j + 1;
-  }
+  std::size_t pos = 0;
+  std::string_view part;
+  while (next_component(path, pos, part)) out.push_back(part);
   return out;
 }
 
 bool path_within(std::string_view inner, std::string_view outer) {
-  auto in = path_components(inner);
-  auto out = path_components(outer);
-  // The size test must come first: std::equal reads out.size() items from `in` and would run past
-  // its end when `inner` is the shorter one.
-  return out.size() <= in.size() && std::equal(out.begin(), out.end(), in.begin(), same_name);
+  std::size_t in_pos = 0, out_pos = 0;
+  std::string_view in, out;
+  // Every component of `outer` must be met by one of `inner`; what `inner` has beyond them lies
+  // below `outer` and is not looked at.
+  while (next_component(outer, out_pos, out)) {
+    if (!next_component(inner, in_pos, in) || !same_name(out, in)) return false;
+  }
+  return true;
 }
 
 // Plain text order would put "/a b" between "/a" and "/a/x", since a space sorts before "/".
 // Comparing components keeps "/a/x" next to "/a".
 bool path_less(std::string_view a, std::string_view b) {
-  auto ca = path_components(a);
-  auto cb = path_components(b);
-  return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end(),
-                                      [](std::string_view x, std::string_view y) {
-                                        return path_rules::compare_names(x, y) < 0;
-                                      });
+  std::size_t a_pos = 0, b_pos = 0;
+  std::string_view x, y;
+  // `b` is asked first: when both end together the paths are equal, and neither is less.
+  while (next_component(b, b_pos, y)) {
+    if (!next_component(a, a_pos, x)) return true;
+    const int order = path_rules::compare_names(x, y);
+    if (order != 0) return order < 0;
+  }
+  return false;
 }
 
 std::string path_key(std::string_view path) {
